While the program waits for a keystroke, the window is never redrawn. If the user resizes or uncovers it, or switches to full screen with Alt+Enter, the picture stays blank or wrong until a later frame is presented. A reset of the graphics device is ignored altogether, so an unchanged display is not drawn again after one. The window should show the last presented picture again in all these cases, during a key wait as well. Redrawing an unchanged display after a window event should not render it anew. What is drawn for a given display and window size must stay the same.

The drawing today lives entirely in Win_Present. It asks the machine for its display, returns early when neither Host_Spin nor Render_Changed calls for a picture, and otherwise does everything in one go: Render_Display, FollowMode, the clear, the texture upload, the letterboxed copy and SDL_RenderPresent. No other function can put the picture back on the screen.

HandleEvent signals that the window needs drawing by setting g_win.seen.valid to false on any SDL_WINDOWEVENT. That is only a note for the next Win_Present. Win_WaitKey handles events too, but its loop goes from SDL_WaitEventTimeout to HandleEvent and back without ever drawing. The program presents no frames while it sits in the BIOS key wait, so nothing acts on the note until a key arrives and a later frame is presented.

Take a 320 x 200 frame in a 960 x 600 window, with the program waiting for a key. The user enlarges the window to 1280 x 800. HandleEvent clears seen.valid, no key bytes are queued, and the loop waits again, 100 ms at a time. The larger window keeps whatever the window system left in it. The switch to full screen takes the same path, because PassAltEnter is called from HandleEvent.

There is a second hole of the same kind. SDL sends SDL_RENDER_DEVICE_RESET when the textures have to be created again, and SDL_RENDER_TARGETS_RESET when the contents of target textures are lost. Neither is a window event, so neither clears seen.valid. With an idle display Render_Changed returns 0 and Win_Present leaves at once. Even when the display does change after a device reset, EnsureFrameTexture is asked for the same size and probably hands back the dead texture.

The smallest remedy would be to call Win_Present from the wait loop. I don't want that, because Win_Present reads the machine's display again. In the middle of a key wait that could show memory the program has changed but not presented, and through FollowMode it could change the title and the window size as a side effect of an exposure. A repaint should show the picture that was presented last and do nothing else.

The pieces for that already exist: g_win.frame keeps the rendered pixels in ordinary memory, and frameTex keeps them on the device. What is missing is a distinction between two questions that seen.valid currently mixes, namely whether the display has changed and whether the window has to be painted. I give the second question its own flag, needsPaint, and leave seen to mean only which display the frame was drawn from.

Win_Present then becomes two steps. UpdatePicture runs when Host_Spin is set or Render_Changed reports a difference; it renders, marks the pixels as not yet uploaded, asks for a paint and calls FollowMode. PaintWindow runs when needsPaint is set, and it needs nothing from the machine. FollowMode still comes before the clear, so a window that changes size with the mode is resized before its output size is read, as now.

The wait loop calls PaintWindow at its top, before SDL_WaitEventTimeout, rather than after a batch of events. This position also covers an exposure that Win_PumpEvents read just before the wait began. I know that host/host.cpp uses Win_Present, Win_PumpEvents and Win_WaitKey, so damage noted in one of them has to survive until another one draws. At the top of the loop, the flag is honoured on entry and after every batch that does not return. If a batch does return with keys, the flag stays set for the next present or the next wait.

In the resize example, the event sets needsPaint and the next pass of the loop paints. The destination is 1280 x 800, and since 1280 % 320 and 800 % 200 are both 0, the frame's texture is copied directly with nearest sampling. Render_Display is not called and the 256000 bytes of pixels are not uploaded again, because uploaded is still true.

For the device reset, DropTextures destroys both textures, sets their recorded sizes to 0, and clears uploaded and bigFailed. The next paint goes through EnsureFrameTexture, which creates a texture, and UploadPicture fills it from g_win.frame.rgba. So an idle plot comes back although Render_Changed still returns 0. A targets reset needs less: the blow-up in bigTex is made again in each paint that uses it, so setting needsPaint is enough. Clearing bigFailed after a device reset simply lets the device be asked once more for a target texture.

The copy itself must give the same pixels. The whole test, the rounded-up nx and ny, the fallback when EnsureBigTexture fails, and the final copy into the letterbox keep their arithmetic. For a destination of 960 x 720 and a 320 x 200 frame, 720 % 200 is not 0, so nx is 3, ny is 4 and the blow-up is 960 x 800 both before and after. The only difference is that one final SDL_RenderCopy picks its source instead of appearing in three branches.

A display that Render_Display refuses needs care. Today ok is 0, the window is cleared to black and presented. I record this as hasPicture, false when the renderer refuses or a side of the frame is 0, and UploadPicture then returns false, so PaintWindow still clears and presents black. An exposure during a key wait repaints that same black window rather than an older picture. With Host_Spin every present still renders, uploads and paints, since UpdatePicture always sets needsPaint.

I keep every SDL_WINDOWEVENT as a reason to paint instead of choosing a few subtypes. That is what HandleEvent does now, and leaving out a subtype that matters on some platform would bring back a blank window. The cost is also smaller than before, because a window event on an unchanged display now leads to a clear and a copy, with no rendering or upload. Painting happens once per batch in the wait loop, so a burst of resize events that arrive together is drawn once. Win_Close can use DropTextures for its two textures, provided they are still destroyed before the renderer.

A test should push an SDL_WINDOWEVENT_EXPOSED during a key wait and check that the window is presented again with the same pixels, and that bytes written to the machine's screen since the last present do not appear. It should also push SDL_RENDER_DEVICE_RESET with an unchanged display and check that the next Win_Present draws the full picture, and that an idle present with no event draws nothing. The last case matters because a flag that is never cleared would paint on every frame without looking wrong.

@@ -10,6 +10,10 @@
 // else; otherwise (4:3 aspect, full screen) it is first blown up by whole numbers per axis
 // into a target texture, nearest-neighbour, and only that large picture is filtered down to
 // the final fit, so pixels stay sharp and the filter touches just the seams between them.
+//
+// Rendering the machine's display and painting the window are two steps: the last picture is
+// kept, so a window that was resized, uncovered or lost its textures is painted again from
+// it, also while the program waits for a key and presents nothing.
 
 #include "host/sdl/window.h"
 
@@ -43,8 +47,11 @@
     SDL_Texture *bigTex = nullptr;    // the whole-number blow-up for non-integer fits
     int bigW = 0, bigH = 0;
     bool bigFailed = false;
-    RenderFrame frame;
-    RenderSeen seen;  // the picture now on the screen
+    RenderFrame frame;        // the last picture, kept for repainting
+    RenderSeen seen;          // the display that picture was drawn from
+    bool hasPicture = false;  // false: the renderer refused the display, the window is black
+    bool uploaded = false;    // frameTex holds the pixels of frame
+    bool needsPaint = false;  // the window does not show the picture as it should
     // What the title and the window size were made for.
     vpc::DisplayKind kind = vpc::DisplayKind::Text;
     std::uint16_t mode = 0xFFFF;
@@ -214,6 +221,81 @@
 bool EnsureBigTexture(int w, int h) {
     return EnsureTexture(&g_win.bigTex, &g_win.bigW, &g_win.bigH, w, h, SDL_TEXTUREACCESS_TARGET,
                          SDL_ScaleModeLinear);
+}
+
+// Destroys the textures; the next paint makes them again from the kept picture.
+void DropTextures() {
+    if (g_win.bigTex) SDL_DestroyTexture(g_win.bigTex);
+    if (g_win.frameTex) SDL_DestroyTexture(g_win.frameTex);
+    g_win.bigTex = g_win.frameTex = nullptr;
+    g_win.texW = g_win.texH = g_win.bigW = g_win.bigH = 0;
+    g_win.uploaded = false;
+    g_win.bigFailed = false;
+}
+
+// Renders the display into the kept picture; title and window size follow its mode.
+void UpdatePicture(const vpc::DisplayState &d) {
+    int ok = Render_Display(d, vpc::RomFont8x8(), &g_win.frame);
+    g_win.hasPicture = ok && g_win.frame.width > 0 && g_win.frame.height > 0;
+    g_win.uploaded = false;
+    g_win.needsPaint = true;
+    FollowMode(d);
+}
+
+// Brings the kept picture into its texture unless it is there already; false when there is
+// no picture or no texture for it.
+bool UploadPicture() {
+    const int fw = g_win.frame.width, fh = g_win.frame.height;
+    if (!g_win.hasPicture || !EnsureFrameTexture(fw, fh)) return false;
+    if (!g_win.uploaded) {
+        SDL_UpdateTexture(g_win.frameTex, nullptr, g_win.frame.rgba.data(), fw * 4);
+        g_win.uploaded = true;
+    }
+    return true;
+}
+
+// Copies the picture's texture to dst, by way of the blow-up when the fit is not whole.
+void CopyPicture(const SDL_Rect &dst) {
+    const int fw = g_win.frame.width, fh = g_win.frame.height;
+    SDL_Texture *src = g_win.frameTex;
+    bool whole = dst.w % fw == 0 && dst.h % fh == 0;
+    if (!whole && !g_win.bigFailed) {
+        int nx = (dst.w + fw - 1) / fw, ny = (dst.h + fh - 1) / fh;
+        if (EnsureBigTexture(fw * nx, fh * ny)) {
+            SDL_SetRenderTarget(g_win.ren, g_win.bigTex);
+            SDL_RenderCopy(g_win.ren, g_win.frameTex, nullptr, nullptr);
+            SDL_SetRenderTarget(g_win.ren, nullptr);
+            src = g_win.bigTex;
+        } else {
+            g_win.bigFailed = true;  // no target textures here: plain nearest fit
+        }
+    }
+    SDL_RenderCopy(g_win.ren, src, nullptr, &dst);
+}
+
+// Paints the window from the kept picture, without a look at the machine.
+void PaintWindow() {
+    SDL_SetRenderDrawColor(g_win.ren, 0, 0, 0, 255);
+    SDL_RenderClear(g_win.ren);
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(g_win.ren, &ow, &oh);
+    if (UploadPicture() && ow > 0 && oh > 0) {
+        int dw, dh;
+        ShownSize(g_win.frame.width, g_win.frame.height, &dw, &dh);
+        WinRect box = WinFit_Letterbox(ow, oh, dw, dh);
+        CopyPicture({box.x, box.y, box.w, box.h});
+    }
+    SDL_RenderPresent(g_win.ren);
+    g_win.needsPaint = false;
+}
+
+// Notes what an event did to the picture on the screen: a window resized or exposed, or a
+// graphics device that lost its textures (all of them, or what was drawn into the blow-up).
+void NoteDamage(const SDL_Event &ev) {
+    if (ev.type == SDL_RENDER_DEVICE_RESET) DropTextures();
+    if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_DEVICE_RESET ||
+        ev.type == SDL_RENDER_TARGETS_RESET)
+        g_win.needsPaint = true;
 }
 
 }  // namespace
@@ -309,40 +391,9 @@
 void Win_Present() {
     if (!g_win.open) return;
     vpc::DisplayState d = vpc::Display();
-    // The picture on the screen is this one already: an idle plot costs no drawing.
-    if (!Host_Spin() && !Render_Changed(d, &g_win.seen)) return;
-    int ok = Render_Display(d, vpc::RomFont8x8(), &g_win.frame);
-    FollowMode(d);
-    SDL_SetRenderDrawColor(g_win.ren, 0, 0, 0, 255);
-    SDL_RenderClear(g_win.ren);
-    const int fw = g_win.frame.width, fh = g_win.frame.height;
-    if (ok && fw > 0 && fh > 0 && EnsureFrameTexture(fw, fh)) {
-        SDL_UpdateTexture(g_win.frameTex, nullptr, g_win.frame.rgba.data(), fw * 4);
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(g_win.ren, &ow, &oh);
-        if (ow > 0 && oh > 0) {
-            int dw, dh;
-            ShownSize(fw, fh, &dw, &dh);
-            WinRect box = WinFit_Letterbox(ow, oh, dw, dh);
-            SDL_Rect dst = {box.x, box.y, box.w, box.h};
-            bool whole = dst.w % fw == 0 && dst.h % fh == 0;
-            if (!whole && !g_win.bigFailed) {
-                int nx = (dst.w + fw - 1) / fw, ny = (dst.h + fh - 1) / fh;
-                if (EnsureBigTexture(fw * nx, fh * ny)) {
-                    SDL_SetRenderTarget(g_win.ren, g_win.bigTex);
-                    SDL_RenderCopy(g_win.ren, g_win.frameTex, nullptr, nullptr);
-                    SDL_SetRenderTarget(g_win.ren, nullptr);
-                    SDL_RenderCopy(g_win.ren, g_win.bigTex, nullptr, &dst);
-                } else {
-                    g_win.bigFailed = true;  // no target textures here: plain nearest fit
-                    SDL_RenderCopy(g_win.ren, g_win.frameTex, nullptr, &dst);
-                }
-            } else {
-                SDL_RenderCopy(g_win.ren, g_win.frameTex, nullptr, &dst);
-            }
-        }
-    }
-    SDL_RenderPresent(g_win.ren);
+    // An idle plot costs no drawing, and a window event on one only a repaint.
+    if (Host_Spin() || Render_Changed(d, &g_win.seen)) UpdatePicture(d);
+    if (g_win.needsPaint) PaintWindow();
 }
 
 namespace {
@@ -396,7 +447,7 @@
 
 // One event: true when it queued key bytes.
 bool HandleEvent(const SDL_Event &ev) {
-    if (ev.type == SDL_WINDOWEVENT) g_win.seen.valid = false;  // resized or exposed: draw again
+    NoteDamage(ev);
     if (ev.type == SDL_QUIT) Host_Exit(0);  // through the exit path: the exit handler runs
     if (!PassAltEnter(ev)) return false;
     if (!IsKeyEvent(ev)) return false;
@@ -427,6 +478,8 @@
     if (KeyQ_Pending() > 0 && Host_FlushKeys() > 0) return true;  // keys of earlier frames
     SDL_Event ev;
     for (;;) {
+        // No frame is presented during the wait, so damage to the window is mended here.
+        if (g_win.needsPaint) PaintWindow();
         // Woken now and then, so that a stop asked for by a signal is seen while no key comes.
         if (SDL_WaitEventTimeout(&ev, 100) == 0) {
             vpc::PollStop();
@@ -448,12 +501,10 @@
 }
 
 void Win_Close() {
-    if (g_win.bigTex) SDL_DestroyTexture(g_win.bigTex);
-    if (g_win.frameTex) SDL_DestroyTexture(g_win.frameTex);
+    DropTextures();
     if (g_win.ren) SDL_DestroyRenderer(g_win.ren);
     if (g_win.win) SDL_DestroyWindow(g_win.win);
     bool wasOpen = g_win.open;
-    g_win.bigTex = g_win.frameTex = nullptr;
     g_win.ren = nullptr;
     g_win.win = nullptr;
     g_win.open = false;
